The test harness presentation should stay correct when more than one harness is alive. Today only the last attachment is remembered, so attaching to a second harness, or destroying it, can leave the current harness without its renderer or frame drawing, although its own presentation still exists. Taps, back presses, typed text and screenshots requested through a harness that is not current also act on the current one's world. Each harness should find its own presentation whatever the attachment order. Those four actions should return false while another harness is current, and attaching to a non-current harness should not reset the input state.

The presentation state is created per harness, but it is found through one file-level pointer, `current`, which `AttachPresentation` overwrites each time it runs. `Active` then compares that pointer's `owner` with `Harness::Current()`. This is correct for a single harness. With two, the pointer can name a state that belongs to the wrong one, and nothing leads back to the right one.

A concrete case makes this clear. Suppose harness `a` is made first and harness `b` second, so `b` is probably the current one. A test attaches to `b` and then to `a`. `current` now holds the state of `a`, its `owner` differs from `Harness::Current()`, and `Active` returns null. `PresentationRenderer` gives null and `RenderPresentationFrame` gives false, although `b` is current and has a live presentation. The header promises a renderer while a harness with a presentation attached is current, so the present result breaks that promise.

Destruction loses information in a similar way. If `a` is attached first and `b` second, `current` points to the state of `b`. When that state is destroyed, the test `current == this` holds and the pointer becomes null. The state of `a` is still alive, held by its handlers, but the free functions can no longer reach it. Even if `a` is the current harness afterwards, `Active` has nothing to compare.

The second half of the problem is in the handlers. The tap handler reads `input::EventSystem::Instance`, the back handler calls `input::Input::RaiseBack()`, and the screenshot handler lays out and renders whatever scenes are loaded. None of these depends on which harness was asked. `a.PressBack()` while `b` is current raises the shared back event, which can reach the subscribers of `b`, and then returns true. A test reading that result believes that its own harness handled the key.

For the lookup I keep every live presentation in a chain. Each state stores a pointer to the one attached before it, and a file-level pointer, `newest`, names the head. `Active` walks from the head and returns the first state whose owner is the current harness. In the first example the chain holds the state of `a` and then the state of `b`, so the walk passes `a`, finds `b` and returns its state. `RenderPresentationFrame` then draws through the scene renderer of `b`, provided that its backend started.

I considered a map from harness to state, but it would need a container with its own lifetime beside states that already manage theirs. A vector of pointers would work too. The intrusive chain needs no allocation, and its upkeep fits in the constructor and destructor. It also resembles `SceneRenderer`, which has a current instance and a `previous_` pointer. With the few harnesses a test makes, a linear walk costs nothing worth measuring.

The constructor takes the harness and links the state at once, so no state can exist without an owner or outside the chain. That makes `owner` a reference instead of a pointer that is filled in afterwards. Linking now happens before `backend.Init` instead of after it. If the initialisation throws, the shared pointer releases the state and the destructor unlinks it, so no dangling entry remains.

The destructor cannot assume that its state is the newest. It follows the links until it finds the one that points to itself and replaces that link with `older`. In the second example, destroying the state of `b` makes `newest` point to the state of `a`. Destroying `a` first instead changes the `older` pointer of `b` to null and leaves `newest` alone. The loop needs no null check, because every constructed state is in the chain until its own destructor runs.

Attaching twice to the same harness deserves care. The earlier state stays alive until the last handler that captures it is replaced, so for a moment two states have the same owner. Walking from the newest gives the later one, which is also what the single pointer gives today. When the earlier state goes, it unlinks itself and the later one stays reachable.

For the handlers I add one question to the state, `MayAct`, which is false only when some other harness is current. If there is no current harness at all, the handlers remain allowed, as they are now. I choose this over requiring equality because I still have to check how `Harness` treats its current pointer when an old instance is destroyed after a new one is made, and the ordinary single-harness tests should not depend on that detail. The free functions keep their stricter rule and report nothing without a current harness.

Refusing is better than temporarily switching harnesses. The event system and the loaded scenes are process-wide, so switching would mean swapping state that this layer does not own. `Harness` already documents that its actions return false when they could not happen, so false is a result that callers have to expect. In the two-harness example, `a.PressBack()` returns true today and raises the event. Afterwards it returns false and raises nothing, while `b.PressBack()` still returns true.

The back and text handlers capture nothing at present, so they have to hold the shared state in order to ask `MayAct`. This does not extend its life in practice, since the tap and screenshot handlers of the same harness already hold it. The comment at the top names those two handlers as the holders and describes the plain pointer, so it must change with the code. Drawing a frame is also written out twice, once for `RenderPresentationFrame` and once for screenshots, and I fold both into a `DrawFrame` member that keeps the layout update before the render and returns false without a scene renderer.

Attachment itself has a smaller version of the same fault: `Input::ResetForTests()` runs even when the harness being attached is not the current one, and it probably clears sensor or shake values that the current test has set. I make that call depend on `MayAct` as well. `EventSystem::Ensure()` and `InstallHitTest()` stay unconditional, because the first creates something only when it is missing and the second is documented as enough to do once. A harness should still be attached while it is current, since the event system is probably made in the current world.

A test should make two harnesses, attach to the current one first and to the other second, and check that `PresentationRenderer()` is not null and `RenderPresentationFrame()` is true. It should subscribe to `OnBack` and check that `PressBack` on the non-current harness returns false without raising the event, while the current harness returns true. Tapping and taking a screenshot through the non-current harness should also return false, and no file should be written. Existing tests that attach to their one current harness should get the same results as before, because `MayAct` is true for them and the chain holds the state they need.

@@ -1,10 +1,12 @@
 /*
  * Gives a harness a headless backend, a scene renderer and an event system, and fills its four
  * handlers with functions that use them. The backend and scene renderer live in one shared state
- * object held by the tap and screenshot handlers, so they last as long as those handlers do. The
- * free functions reach the same state through a plain pointer, and only while the harness that
- * owns it is the current one. Widgets are brought up to date before each draw or tap, because a
- * test may have changed them since the last frame.
+ * object held by the handlers, so they last as long as those handlers do. The live states form a
+ * chain, newest first, and the free functions pick the one whose harness is the current one. The
+ * event system, the back key and the loaded scenes are shared by the whole process and serve the
+ * current harness, so the handlers of any other harness do nothing and return false. Widgets are
+ * brought up to date before each draw or tap, because a test may have changed them since the last
+ * frame.
  */
 #include "platform/testing/HarnessPresentation.h"
 
@@ -35,23 +37,60 @@
 struct Presentation {
     app::Backend backend;
     std::unique_ptr<ui::SceneRenderer> scene;
-    Harness* owner = nullptr;
+    Harness& owner;
+    // The next live presentation in the chain, attached before this one; null at the end.
+    Presentation* older;
+
+    explicit Presentation(Harness& harness);
     ~Presentation();
+    // False while another harness is the current one.
+    bool MayAct() const;
+    // Lays out and draws the current frame; false without a scene renderer.
+    bool DrawFrame();
 };
 
-Presentation* current = nullptr;
+// The head of the chain of live presentations: the one attached last.
+Presentation* newest = nullptr;
+
+Presentation::Presentation(Harness& harness) : owner(harness), older(newest) {
+    newest = this;
+}
 
 Presentation::~Presentation() {
-    // A newer attachment may already have replaced this one, and its pointer must survive.
-    if (current == this) current = nullptr;
+    // Newer attachments may stand before this one, and the rest of the chain must survive. Every
+    // presentation is linked from its constructor on, so the search always ends here.
+    Presentation** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
     // The scene renderer was built on the backend's renderer, so it has to go before the backend
     // shuts down.
     scene.reset();
     backend.Shutdown();
 }
 
+bool Presentation::MayAct() const {
+    // With no current harness there is no other world that an action could reach by mistake.
+    const Harness* now = Harness::Current();
+    return !now || now == &owner;
+}
+
+bool Presentation::DrawFrame() {
+    if (!scene) return false;
+    // A test may have changed widgets since the last frame.
+    ui::Canvas::ForceUpdateCanvases();
+    scene->Render();
+    return true;
+}
+
+// The presentation of the current harness, or null.
 Presentation* Active() {
-    return current && current->owner == Harness::Current() ? current : nullptr;
+    const Harness* now = Harness::Current();
+    if (!now) return nullptr;
+    // Newest first: while a harness is attached a second time, its earlier presentation is still
+    // alive, and the later one counts.
+    for (Presentation* p = newest; p; p = p->older)
+        if (&p->owner == now) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -63,11 +102,7 @@
 
 bool RenderPresentationFrame() {
     Presentation* p = Active();
-    if (!p || !p->scene) return false;
-    // A test may have changed widgets since the last frame.
-    ui::Canvas::ForceUpdateCanvases();
-    p->scene->Render();
-    return true;
+    return p && p->DrawFrame();
 }
 
 bool ScreenPointOf(GameObject& g, Vec2& point) {
@@ -86,8 +121,7 @@
 }
 
 void AttachPresentation(Harness& harness) {
-    auto state = std::make_shared<Presentation>();
-    state->owner = &harness;
+    auto state = std::make_shared<Presentation>(harness);
     app::BackendConfig config;
     config.headless = true;
     config.audio = false;
@@ -98,12 +132,15 @@
     } else {
         Log::Error("The harness has no renderer: screenshots will fail");
     }
-    current = state.get();
     input::EventSystem::Ensure();
     ui::InstallHitTest();
-    input::Input::ResetForTests();
+    // The input state is shared, so it is left alone while another harness is using it.
+    if (state->MayAct()) input::Input::ResetForTests();
 
     harness.tapHandler = [state](GameObject& g) {
+        // The event system found below is the current harness's, so a tap meant for another world
+        // would press whatever lies at that point in this one.
+        if (!state->MayAct()) return false;
         input::EventSystem* es = input::EventSystem::Instance;
         if (!es || !g.activeInHierarchy() || g.IsDestroying()) return false;
         ui::Canvas::ForceUpdateCanvases();
@@ -122,18 +159,21 @@
         bool inside = hit == &g || hit->transform().IsChildOf(g.transform());
         return inside && (report.downTaken || report.clickTaken);
     };
-    harness.backHandler = [] {
+    harness.backHandler = [state] {
+        // Every world subscribes to the same event, so only the current harness may raise it.
+        if (!state->MayAct()) return false;
         input::Input::RaiseBack();
         return true;
     };
-    harness.textHandler = [](const std::string& utf8) {
+    harness.textHandler = [state](const std::string& utf8) {
+        // The focused field belongs to the current harness.
+        if (!state->MayAct()) return false;
         input::EventSystem* es = input::EventSystem::Instance;
         return es && es->HasTextFocus() && es->SubmitText(utf8);
     };
     harness.screenshotHandler = [state](const std::string& path) {
-        if (!state->scene) return false;
-        ui::Canvas::ForceUpdateCanvases();
-        state->scene->Render();
+        // Drawing shows the loaded scenes, which are not this harness's while another is current.
+        if (!state->MayAct() || !state->DrawFrame()) return false;
         std::error_code ec;
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A bare file name has no parent to create. A folder that cannot be made raises no
